The hand-worked case tests stop at the first value the engine refuses to give. If a figure's name is unknown, or the loss table is shorter than worked out, the raised error ends the test without saying which figure or year was being read, and the later comparisons are lost. A loss table with extra rows also passes the row comparison, and a figure on an unknown object is compared as if it were 0. Please make each unreadable figure or row fail under its own name while the rest are still checked, and make surplus rows fail.

The test body makes three groups of comparisons after `calculates` succeeds: the figures, the rows of the loss table, and the warnings. Both loops call the engine directly. `read` goes through `getProperty`, which raises 438 for an unknown name, and the row accessor raises 9 for a subscript outside its table. Neither error is caught, so it leaves the test body, and every comparison after that point is lost, including the one on `Warnings()`.

The error also arrives without context. The text `figure.object << "." << figure.name` is attached to the comparison, but when `read` raises, the comparison never takes place, so that text is never printed. The reader learns that something raised an error, but not which of the many figures it was. In a test meant to compare an engine with paper working figure by figure, that is the information that matters most.

The row loop has a second gap: it runs only up to `c.rows.size()`. With two worked rows for 2023 and 2024, it reads indexes 0 and 1. If the engine's table had a third row, neither loop index would reach it and the row comparison would pass. The number of rows is probably also covered by a stored size among the figures, but that is a separate number the engine reports about itself and not the table the accessor serves.

The last weak spot is the fallback in `read`. For an object name it does not know, it records a failure and then returns 0, which the caller compares as if the engine had given it. For an object misspelt as "PCalcs" with an expected value of 131.2, that gives two failures, the second one claiming a value of 0 that nobody read. Returning `std::nullopt` instead lets the caller skip a comparison that has no meaning, while the failure about the object stays.

For the errors I use `raisedBy`, which the engine's test support already provides: it runs an action and gives back the application number and description, with number 0 when nothing was raised. A small fixture member, `gives`, wraps it, records a failure under the name it is passed, and tells the caller whether to go on. I prefer this to a try block in each loop because both loops need the same report. Asserting inside the loops would not help, since it would still stop at the first bad value. Only engine errors are meant to be handled this way; any other exception should still end the test, and I expect `raisedBy` to let it through.

Take the two-row case again, with an engine table that holds only 2023. Today index 1 raises 9 and the test ends there. With the new lines the failure starts "the row of 2024 raises 9", the loop finishes, and the warnings are still compared. If the table instead held three rows, reading index 2 would succeed, `past.number` would be 0, and the check for 9 would fail with "a row after 2024". For a correct table, index 2 raises 9 and the check passes.

That end check relies on the documented contract of the accessors: subscript out of range, 9, outside a table. It uses `c.rows.back()` in its message, so a case must have at least one worked row, which a case with a loss table has by its nature. I also state beside `rows` that it holds the whole table, because a partial list would now fail. Row failures are labelled with the worked year instead of the engine's year, so that the label stays right when the engine's `Year` is the thing that is wrong.

No expected figure changes, and the exact comparisons of `Year`, `CLPx` and `VCLPx` and the comparison of the figures to within 4 ULPs keep their strictness. The new behaviour shows only when something is wrong, apart from the one additional check at the end of the table. `<functional>` and `<optional>` become direct includes because the fixture now names types from both.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,7 +44,7 @@
 struct HandWorkedCase {
   const char* file;
   LossArray (PCalc::*row)(int16_t) const;  // the scheme's loss table
-  std::vector<TableRow> rows;
+  std::vector<TableRow> rows;              // the whole of it, first year to last
   std::vector<Figure> figures;
   const char* warnings;
 };
@@ -588,7 +590,17 @@
 class HandWorkedCases : public SampleCalculation,
                         public ::testing::WithParamInterface<HandWorkedCase> {
  protected:
-  double read(const std::string& object, const char* name) {
+  // Runs `get`, which reads one value of the engine. An error it raises
+  // fails the test under the value's name, and the test goes on: false then.
+  static bool gives(const std::string& what, const std::function<void()>& get) {
+    const Raised raised = raisedBy(get);
+    if (raised.number == 0) return true;
+    ADD_FAILURE() << what << " raises " << raised.number << ": " << raised.description;
+    return false;
+  }
+
+  // The value of one figure; none, with a failure, for an unknown object.
+  std::optional<double> read(const std::string& object, const char* name) {
     if (object == "PCalc") return number(name);
     if (object == "Actual") return engine.Actual()->getProperty(name).toDouble();
     if (object == "Expected") return engine.Expected()->getProperty(name).toDouble();
@@ -597,22 +609,33 @@
     if (object == "SERPSLost") return engine.SERPSLost()->getProperty(name).toDouble();
     if (object == "SERPSActual") return engine.SERPSActual()->getProperty(name).toDouble();
     ADD_FAILURE() << "no object " << object;
-    return 0;
+    return std::nullopt;
   }
 };
 
 TEST_P(HandWorkedCases, CalculateToTheFiguresWorkedByHand) {
   const HandWorkedCase& c = GetParam();
   ASSERT_TRUE(calculates(c.file));
-  for (const Figure& figure : c.figures)
-    EXPECT_DOUBLE_EQ(read(figure.object, figure.name), figure.expected)
-        << figure.object << "." << figure.name;
+  for (const Figure& figure : c.figures) {
+    const std::string what = std::string(figure.object) + "." + figure.name;
+    std::optional<double> value;
+    if (!gives(what, [&] { value = read(figure.object, figure.name); }) || !value) continue;
+    EXPECT_DOUBLE_EQ(*value, figure.expected) << what;
+  }
   for (size_t i = 0; i < c.rows.size(); ++i) {
-    const LossArray row = (engine.*c.row)(static_cast<int16_t>(i));
-    EXPECT_EQ(row.Year, c.rows[i].year);
-    EXPECT_EQ(row.CLPx, c.rows[i].CLPx) << row.Year;
-    EXPECT_EQ(row.VCLPx, c.rows[i].VCLPx) << row.Year;
+    const TableRow& worked = c.rows[i];
+    LossArray row;
+    if (!gives("the row of " + std::to_string(worked.year),
+               [&] { row = (engine.*c.row)(static_cast<int16_t>(i)); }))
+      continue;
+    EXPECT_EQ(row.Year, worked.year);
+    EXPECT_EQ(row.CLPx, worked.CLPx) << worked.year;
+    EXPECT_EQ(row.VCLPx, worked.VCLPx) << worked.year;
   }
+  // The table ends with the last row worked out: subscript out of range.
+  const Raised past = raisedBy(
+      [&] { static_cast<void>((engine.*c.row)(static_cast<int16_t>(c.rows.size()))); });
+  EXPECT_EQ(past.number, 9) << "a row after " << c.rows.back().year;
   EXPECT_EQ(engine.Warnings(), c.warnings);
 }
 
